The Set Key window takes the first assignable key pressed anywhere on the system. If the user switches to another program while it is open and types there, that key is taken as the new shortcut. The window should take a key only when it finds itself in front at its key check. While another window is in front, its label should tell the user to click it, and on return it should ignore what was typed meanwhile. The label should also turn grey again when the program tells the window to forget earlier key presses, because a key is not taken at that moment.

The tick handler `tmrKeyCheck_Timer` does two things today. It calls `capture_.Tick` unconditionally, and once `TakingKeys` is true it enables the label. Nothing in it asks whether the Set Key window is the one the user is typing into. `Win32KeyState` reads the keyboard through `GetAsyncKeyState`, which reports the state of the whole system, so `Tick` sees keys that were meant for any program.

The modal window cannot prevent this. `ShowModal` disables only this program's other windows, and the topmost band keeps Set Key visible without keeping it active. The user can click into an editor, type one word, and the capture treats the first letter as the chosen shortcut. Depending on the key, it either asks a question about it or stores it and closes the window.

Take F6, whose code is 117, pressed in another program while Set Key waits for Next Track's key. With the present handler, the next tick finds 117 down or recently pressed and goes on to assign it. With the new handler, that tick finds that `GetForegroundWindow` is not `hwnd()`, sets `away_` and does not look at the keyboard at all. The settings file stays as it is and the window stays open.

Skipping the look is only half of the solution. `GetAsyncKeyState` also reports that a key was pressed since the previous query, so the F6 typed elsewhere could still show up at the first look after the user comes back. `KeyCapture::StartOver` exists for this situation: it counts every key pressed until now as pressed before the opening. I call it on the first tick that finds the window in front again.

That returning tick must not call `Tick` as well. The rules in `KeyChoice` say that the first look after an opening takes nothing, and they rely on that look coming more than 50 ms later, because an old press can take that long to appear. `kKeyCheckInterval` is 100 ms, so leaving the first look to the next tick keeps the required distance. The cost is a short wait after the return, during which the label is grey.

Starting over also suits the way people come back. Someone who returns with Alt+Tab may still hold Alt when the window is activated. `StartOver` treats that Alt as held at the opening, so it does not count until it has been seen up and is pressed again. A return by mouse click is harmless in any case, because mouse buttons are never taken.

I considered reacting to activation messages through the `Message` override. `Form` has its own `OnActivate`, so `WM_ACTIVATE` probably does not reach that override, and I would have to check that before relying on it. Asking at the tick is simpler, because the answer is needed exactly when the keyboard is about to be read. It also covers a window that never got to the front when it was shown, for which no activation message would arrive.

The check at the tick has one limit: leaving and returning between two ticks goes unnoticed. That means switching away, typing and switching back within 100 ms, which a person does not do by hand. If `GetForegroundWindow` briefly returns null while activation changes, the tick counts as away. The only consequence is one more start over, which is acceptable.

The label has to follow the same state, otherwise the user sees "Press the desired key now." while keys are being ignored. I give it three states. It is grey while a key would not be taken yet, plain when one would be, and it reads "Click here, then press the key." while another window is in front. That last text is shown enabled, since it is an instruction the user can follow at once. The text is only slightly longer than the present one, so it should fit the label's 3015 twips, though I would confirm that on screen.

`ForgetKeysPressed` has the same problem on a smaller scale. It calls `StartOver` and leaves the label alone, so the label stays enabled although the next look takes nothing. It now updates the label too, which turns grey until the next tick has passed. If the window is away at that moment, the request to click stays, because `away_` is tested before `TakingKeys`.

One function, `UpdatePrompt`, writes the label, and it does so only when the state differs from `prompt_`. Setting the text ten times a second could make it flicker. `prompt_` begins as `kPressKey` because the layout table creates the label enabled with that text, so the call in `Form_Load` does change it to grey. The `IsLoaded` test that the handler makes today moves into this function, because `Tick` can close the window before the label is updated.

The questions asked before storing need care, because the message box is then in front instead of the form. `KeyCapture` stops the ticks for the whole of its tick and starts them again afterwards through `StopTicks` and `StartTicks`. No check therefore runs while the box is open, and the window is not marked away because of its own question. After a No, the box's owner should be active again, and the capture goes on as before.

The capture rules themselves do not change, so the tests that drive `KeyCapture` with a fake host should not be affected. A test on the real window should bring another window to the front, send F6, and check that the settings file is unchanged and the label asks for a click. It should then bring Set Key back, wait until the label is enabled, send F6 again and expect code 117 to be stored. A further check should call `ForgetKeysPressedInKeyCapture` and expect the label to be disabled until the next tick.

@@ -1,6 +1,7 @@
 // The key capture window, "Set Key": shown modally from the configuration window's "&Change",
-// it stores the first key of the key table that the user presses for the function chosen there,
-// then closes and hands the result back.
+// it stores the first key of the key table that the user presses, with the window in front, for
+// the function chosen there, then closes and hands the result back. While another window is in
+// front it takes no key, and its label asks for a click.
 #include <array>
 
 #include "app/forms.hpp"
@@ -25,7 +26,8 @@
     ~ChangeForm() override;
 
     const std::optional<KeyChange>& Result() const { return capture_.Result(); }
-    void ForgetKeysPressed() { capture_.StartOver(keys_); }
+    // The label is grey again until the next tick has passed.
+    void ForgetKeysPressed();
 
   private:
     void Form_Load() override;
@@ -33,7 +35,19 @@
     void Timer(UINT_PTR id) override;
     bool Message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override;
 
+    // What the label tells the user.
+    enum class Prompt {
+        kNotYet,     // grey: a key pressed now is not taken
+        kPressKey,   // a key pressed now is taken
+        kClickHere,  // another window is in front, and the keys are for that one
+    };
+
     void tmrKeyCheck_Timer();
+    bool InFront() const { return GetForegroundWindow() == hwnd(); }
+    // The prompt that fits the capture's state.
+    Prompt PromptNow() const;
+    // Brings the label into line with it.
+    void UpdatePrompt();
 
     // CaptureHost
     bool Ask(std::string_view question) override { return AskYesNo(question); }
@@ -46,11 +60,19 @@
     Win32KeyState keys_;
     Win32MessagePump pump_;
     KeyCapture capture_;
+    // Another window was in front at the last tick.
+    bool away_ = false;
+    // What the label shows now; the layout table creates it like this.
+    Prompt prompt_ = Prompt::kPressKey;
 };
 
+// The label's texts; it has room for one line.
+constexpr wchar_t kPressKeyText[] = L"Press the desired key now.";
+constexpr wchar_t kClickHereText[] = L"Click here, then press the key.";
+
 constexpr std::array kControls{
-    ControlSpec{ChangeForm::lblStatic, ControlKind::kLabel, L"Press the desired key now.", 0, 120,
-                360, 3015, 225, kTahoma, SS_CENTER | SS_NOPREFIX},
+    ControlSpec{ChangeForm::lblStatic, ControlKind::kLabel, kPressKeyText, 0, 120, 360, 3015, 225,
+                kTahoma, SS_CENTER | SS_NOPREFIX},
 };
 
 // A fixed dialog frame with a close box only.
@@ -68,8 +90,8 @@
 
 void ChangeForm::Form_Load() {
     capture_.Open(keys_, function_, ProgramSettingsFile());
-    // Grey until the first tick, from which on a key pressed is taken.
-    EnableWindow(Control(lblStatic), FALSE);
+    // Grey until the first tick, from which on a key pressed with the window in front is taken.
+    UpdatePrompt();
     SetTopmost(hwnd());
     StartTimer(tmrKeyCheck, kKeyCheckInterval);
 }
@@ -79,8 +101,40 @@
 }
 
 void ChangeForm::tmrKeyCheck_Timer() {
-    capture_.Tick(keys_, pump_, *this);
-    if (capture_.TakingKeys() && IsLoaded()) EnableWindow(Control(lblStatic), TRUE);
+    if (!InFront()) {
+        // The keyboard's state is the whole system's: what is typed now is for the window in
+        // front, so it is not looked at.
+        away_ = true;
+    } else if (away_) {
+        // Back in front: the keys typed meanwhile are dropped, as if the window had just opened.
+        // The first look after that is left to the next tick, a whole period later (see
+        // KeyChoice).
+        away_ = false;
+        capture_.StartOver(keys_);
+    } else {
+        capture_.Tick(keys_, pump_, *this);
+    }
+    UpdatePrompt();
+}
+
+void ChangeForm::ForgetKeysPressed() {
+    capture_.StartOver(keys_);
+    UpdatePrompt();
+}
+
+ChangeForm::Prompt ChangeForm::PromptNow() const {
+    if (away_) return Prompt::kClickHere;
+    return capture_.TakingKeys() ? Prompt::kPressKey : Prompt::kNotYet;
+}
+
+void ChangeForm::UpdatePrompt() {
+    const Prompt prompt = PromptNow();
+    // The tick may have closed the window. An unchanged label is left alone: it would flicker.
+    if (!IsLoaded() || prompt == prompt_) return;
+    prompt_ = prompt;
+    const HWND label = Control(lblStatic);
+    SetWindowTextW(label, prompt == Prompt::kClickHere ? kClickHereText : kPressKeyText);
+    EnableWindow(label, prompt != Prompt::kNotYet);
 }
 
 void ChangeForm::Form_Unload() {
